`loadMesh` takes any scale, but a negative one does not give a usable model. The vertex positions are mirrored through the origin, while the triangle winding and the normals, tangents and binormals stay as they were loaded, so the mesh is inside out and lit from the wrong side. Please make a negative scale a supported way to load a mirrored model: its size follows the magnitude of the scale, its front faces point outwards, and its shading vectors match the mirrored surface. Models loaded with a positive scale must come out exactly as they do today.

The scale passed to `loadMesh` reaches the mesh through `scalePositions`, which narrows it to a float and multiplies every entry of `object.positions` by it. It changes nothing else in a `MeshObject`. For a positive scale that is enough, because a uniform enlargement or reduction changes neither the direction of a normal nor the orientation of a triangle.

A negative scale is different. Multiplying x, y and z by a negative factor is a reflection through the origin combined with a resize, and a reflection in three dimensions reverses orientation. The outward side of each triangle is then opposite to what its index order says, and the stored shading vectors still describe the unmirrored surface. Nothing in the function rejects or handles this case, so the caller gets a mesh that looks plausible in its positions but is wrong in the rest of its data.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and normal (0,0,1), lying on a solid that extends below it towards negative z. With a scale of -2 the present code gives corners (0,0,0), (-2,0,0) and (0,-2,0), and leaves the indices and the normal alone. The cross product of the two edges is (0,0,4), so the winding still faces positive z, as the normal does. The solid, however, has been reflected to the positive z side, so both now point into it. The winding and the normal agree with each other, which makes the fault easy to overlook in the data.

With the new behaviour the same triangle has the same mirrored corners, but its indices become 0, 2, 1 and its normal becomes (0,0,-1). The edge cross product in that order is (0,0,-4), so the winding and the normal agree again, and this time both point away from the solid. With a scale of 2 the corners are (0,0,0), (2,0,0) and (0,2,0), and the indices and the normal remain as loaded, both before and after the change.

Tangents and binormals need the same treatment as normals. They follow the directions in which the texture coordinates grow along the surface, and the reflection reverses those directions too. Negating all three vectors has a useful consequence for normal mapping: a light direction reflected together with the model has the same dot product with each negated vector as the original light had with the original vector. The normal map itself therefore needs no adjustment, and the texture loading can stay as it is.

`MeshObject` stores part of this information twice. The draw order is in `triangles`, and each `MeshFace` has its own corners `a`, `b`, `c` plus a face normal and a face tangent. I update both, so that code reading the face records and code reading the index array see the same surface. Swapping the second and third corners is the smallest way to reverse a triangle. It keeps the first corner and the order of the triangles, which matters because `drawFraction` draws only a fraction of each object's triangles.

One alternative is to call `buildShadingData` again after scaling. That function also splits vertices between smoothing groups and is meant for an object fresh from the reader, so running it on an object that is already split could probably change the vertex arrays. It would also derive its normals from the winding, which would have to be reversed first anyway. Negating the existing vectors is exact and cheap, and it cannot alter the vertex count. Another alternative is a separate mirror argument, but that would change the declaration of `loadMesh`, and the sign of the scale already says what the caller wants.

I keep the mirroring apart from `scalePositions` and run it in `loadMesh` only when `scale < 0.0`. Positive scales therefore go through the same multiplication as before. The scenes and tests that I know of pass 1.0, 0.76, 0.8 and 2.5, so none of them reaches the new path. A zero scale does not take it either, since zero is not less than zero. The small multiplication loop becomes a shared helper, because positions, shading arrays and the `Float3` values in the faces all need it.

An empty mesh needs no special case: it has no objects, so the loops do nothing. The index loop steps by three and checks that a whole triangle remains, so it never reads past the end of `triangles`. The keyframer tracks are a separate matter. `scalePositions` does not touch them for any scale, and I leave them alone here as well. Anyone who wants to mirror an animated model should check how its tracks combine with the scaled positions.

A test should load the same model into two slots, once with scale 2.5 and once with -2.5, and compare them. Positions, normals, tangents and binormals should be the negatives of each other, and each index triple should differ only by its last two entries being exchanged. The face records should show the same relation in `b`, `c`, `normal` and `tangent`. It is also worth checking that the material texture tables of the two slots are equal, since mirroring must not influence which textures are chosen.

@@ -1,11 +1,15 @@
 // DemoContext::loadMesh: reads a model into a mesh slot and loads the textures its materials
 // name into the slot's texture range (100000 + 100 x slot + number, normal maps at + 50).
+// A negative scale loads the model mirrored through its origin, with its front faces and shading
+// vectors turned to match.
 #include "assets/asset_warnings.h"
 #include "assets/mesh_textures.h"
 #include "assets/model3ds.h"
 #include "framework/demo_context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,18 @@
     }
 }
 
+// For the packed per-vertex arrays and for single Float3 values alike.
+template <typename Components>
+void scaleComponents(Components& components, float factor) {
+    for (float& component : components) {
+        component *= factor;
+    }
+}
+
 void scalePositions(Mesh& mesh, double scale) {
     const float factor = static_cast<float>(scale);
     for (MeshObject& object : mesh.objects) {
-        for (float& coordinate : object.positions) {
-            coordinate *= factor;
-        }
+        scaleComponents(object.positions, factor);
     }
 }
 
@@ -40,6 +50,35 @@
     writeLogLine(ctx, total);
     for (const MeshObject& object : mesh.objects) {
         writeLogLine(ctx, object.materialRefs.size());
+    }
+}
+
+// Exchanges the last two corners of every triangle, in the draw order and in the face records.
+void reverseWinding(MeshObject& object) {
+    for (size_t first = 0; first + 2 < object.triangles.size(); first += 3) {
+        std::swap(object.triangles[first + 1], object.triangles[first + 2]);
+    }
+    for (MeshFace& face : object.faces) {
+        std::swap(face.b, face.c);
+    }
+}
+
+void reverseShadingVectors(MeshObject& object) {
+    scaleComponents(object.normals, -1.0f);
+    scaleComponents(object.tangents, -1.0f);
+    scaleComponents(object.binormals, -1.0f);
+    for (MeshFace& face : object.faces) {
+        scaleComponents(face.normal, -1.0f);
+        scaleComponents(face.tangent, -1.0f);
+    }
+}
+
+// Completes a negative scale: the positions are already mirrored through the origin, which turns
+// every surface inside out until its winding and shading vectors are reversed as well.
+void mirrorSurfaces(Mesh& mesh) {
+    for (MeshObject& object : mesh.objects) {
+        reverseWinding(object);
+        reverseShadingVectors(object);
     }
 }
 
@@ -65,6 +104,9 @@
     }
     loadReport.push_back({path, meshSlot, 0, 0, kLoadReportMesh});
     scalePositions(slot.mesh, scale);
+    if (scale < 0.0) {
+        mirrorSurfaces(slot.mesh);
+    }
     logMaterialReferences(*this, slot.mesh);
 
     const MeshTexturePlan plan = planMeshTextures(slot.mesh);
